The grid tests drive sorting and export almost entirely with mouse clicks, mostly through one proxy model. The calls a window can make itself have no check of their own: a programmatic title click and its answer, a workbook written directly to a path and the reason it returns on failure. Also unchecked are a grid given a new model, a plain item model, a filtered grid, the export of an SQL table and a cancelled file choice. Please cover these, so that a regression in what the grid promises its callers shows up here. The grid itself must not change.

The tests approach the grid as a user does, by clicking titles and the top-left corner. That is worth having, but the class also offers calls to the window that owns it. TitleClick returns a bool, ExportTo takes a path and an error string, and setModel is overridden so that a new model starts in its own order. A window that uses these calls relies on their return values and side effects, and a mouse click cannot observe a return value.

One obstacle sits in the fixture. Names() reads the rows from the proxy member, not from whatever model the grid shows. While the grid shows the proxy, the two are the same. Once a test gives the grid another model, Names() goes on describing a model that is no longer on screen, and a check built on it proves nothing.

A concrete case shows this. Two clicks on the name title leave the proxy as Vega, Polaris, Deneb, Altair. If the grid then receives stars.table, the present Names() still returns that descending list, because the proxy keeps its sort. Reading through grid.model() instead returns Vega, Deneb, Altair, Polaris, the order in which the table was filled. For a grid that still shows the proxy, the result is the same as before, so callers of Names() get what they get today.

I considered giving the fixture a second table and a second proxy for the new-model test. It would work, but it needs the filling code in two places or a new function to share it. The table the fixture already owns is enough: it is a QStandardItemModel, one of the three model kinds the grid's header names as sortable, and it carries the same header roles. It also outlives the grid, since it is declared before it. One test can therefore check both the reset and the sorting of an item model without a proxy.

In that test the important click is the first one after the change of model. The previous sort was by Name and descending, so a grid that kept its old state could treat the click as a third one, or keep reporting a descending sort. I check that SortField() is empty and SortDescending() is false straight after setModel, then that one click gives Altair, Deneb, Polaris, Vega. A second click turns the order round, and a click on the magnitude title starts ascending again. I do not ask the item model to return to a natural order after sorting, because sorting moves its own rows and it probably has no memory of the earlier order.

For TitleClick I want a table of cases, because the column decides which field is used. A column with a field sorts by that field even when DefaultSortField names another. A computed column uses its alias first and the default otherwise. Each row states the expected SortField() as well as the order, so a wrong field is named directly in the failure and does not have to be guessed from a shuffled list. I also add a mouse-click row for an alias with no default, since the alias should be sufficient by itself.

Take TitleClick(ColLabel) with DefaultSortField set to Magnitude and the alias set to Constellation. The first call must return true, give Altair, Deneb, Vega, Polaris and report Constellation. The second call must return true again, give Polaris, Vega, Deneb, Altair and report a descending sort by the same field. No two stars tie on any of the fields used, so the descending order is exactly the ascending list reversed. std::reverse therefore produces the second expectation without another data column, at the cost of including algorithm.

The refusal needs a separate small test. With CanSort false, the header promises that TitleClick returns false. On a fresh grid the rows must stay as inserted and SortField() must stay empty. I leave out the return value for a computed column with neither alias nor default: the header says the rows go back to their natural order there, but it does not say what the call answers.

The SQL test clicks its titles and checks SortField() only after the first click. After the second click I add the direction, and after the click on the other column I add both the field and the direction. The same grid can then be exported, which covers titles taken from SQL column names and a numeric cell that comes from a database value. After sorting by name, the first data row is Altair, so cell (2, 2) should be a number equal to 0.77.

ExportTo differs from a corner click in what it must not do. The header gives asking for a file and opening the result to Export(), and only the writing to ExportTo. So I install a chooser and an opener that count their calls, call ExportTo and expect both counts to be zero. The grid is sorted by magnitude descending, with no column hidden, so the workbook must list Polaris, Deneb, Altair, Vega and also contain the computed column with its title and its composed texts.

A filter matters because the grid shows what the proxy lets through, while the source table still holds every row. I sort by name and then filter the name column for the letter a, which drops only Deneb. Names() and the workbook must both give Altair, Polaris, Vega, and the sheet must have four rows including the titles. Clearing the filter and exporting to a second path must bring Deneb back in its sorted place, with five rows. I use a second path because replacing an existing workbook is a separate question that this test should not mix in.

Two outcomes of an export without a workbook remain. When the user cancels the file choice, the chooser returns an empty path, the same convention as Qt's save dialog. Nothing should be opened and no box should appear, and a later click with a real path must still export. When ExportTo itself fails on a missing folder, it must return false with a non-empty reason and leave no file. I do not pin the words of the reason, because the header promises none. I do expect no message box from ExportTo, since handing the reason back implies that the caller decides how to show it.

Several of these checks read a whole column from a sheet, so a small SheetColumn function in the anonymous namespace keeps them to one comparison each. It starts at row 2, because row 1 holds the titles, and runs to sheet.Rows, so an extra or missing row also shows as a list of the wrong length. QCOMPARE on two string lists then reports the first difference, which is easier to read than a failure inside a loop.

These expectations rest on the grid's declared interface and the behaviour the surrounding checks already rely on. They have to hold for the grid as it stands, so a failure would mean that the header and the implementation disagree and would need a look before anything is loosened. The opening comment describes only title clicks and the corner click, so it should mention the direct calls and the change of model too.

@@ -1,5 +1,6 @@
 // The grid: title clicks sort by field (ascending, descending, ascending), and a click in
-// the top-left corner copies the grid into a spreadsheet workbook, read back here.
+// the top-left corner copies the grid into a spreadsheet workbook, read back here. The calls
+// a window makes itself (TitleClick, ExportTo, setModel) are checked beside the clicks.
 #include "TestSupport.h"
 #include "XlsxReader.h"
 
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,12 +83,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // Reads names through the proxy, so the list shows the order after any sort.
+    // Reads names through the model the grid shows (the proxy, unless a test sets another), so
+    // the list shows the order after any sort.
     QStringList Names() const
     {
+        const QAbstractItemModel* shown = grid.model();
         QStringList names;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            names.append(proxy.index(r, ColName).data().toString());
+        for (int r = 0; r < shown->rowCount(); ++r)
+            names.append(shown->index(r, ColName).data().toString());
         return names;
     }
 
@@ -123,6 +128,15 @@
 };
 
 
+// The values of a 1-based sheet column below its title, from the top down.
+QStringList SheetColumn(const TXlsxSheet& sheet, int column)
+{
+    QStringList values;
+    for (int row = 2; row <= sheet.Rows; ++row)
+        values.append(sheet.Cell(row, column).Value);
+    return values;
+}
+
 }  // namespace
 
 class TestDataGrid : public QObject {
@@ -130,11 +144,19 @@
 private slots:
     void sortByTitleClicks_data();
     void sortByTitleClicks();
+    void titleClickCall_data();
+    void titleClickCall();
+    void titleClickRefused();
+    void newModelStartsInItsOwnOrder();
     void sqlTableSorts();
     void exportKeepsTitlesOrderWidthsAndValues();
+    void exportToWritesWithoutAsking();
+    void exportFollowsTheFilter();
     void exportOnlyFromTheCorner_data();
     void exportOnlyFromTheCorner();
     void exportFailureIsReported();
+    void exportToReturnsTheReason();
+    void exportCancelledOpensNothing();
     void exportFollowsTheUmask_data();
     void exportFollowsTheUmask();
 };
@@ -170,6 +192,7 @@
     QTest::newRow("computed column twice") << QList<int>{ColLabel, ColLabel} << "Magnitude" << "" << true << byMagnitudeDown << true;
     QTest::newRow("computed column, its alias first") << QList<int>{ColLabel} << "Magnitude" << "Constellation" << true << byConstellation << false;
     QTest::newRow("computed column, nothing to sort by") << QList<int>{ColName, ColLabel} << "" << "" << true << natural << false;
+    QTest::newRow("computed column, alias without a default") << QList<int>{ColLabel} << "" << "Constellation" << true << byConstellation << false;
     // With CanSort false, title clicks leave the natural order.
     QTest::newRow("grid that does not sort") << QList<int>{ColName} << "" << "" << false << natural << false;
 }
@@ -194,6 +217,78 @@
     // after the last click.
     QCOMPARE(stars.Names(), names);
     QCOMPARE(stars.grid.SortDescending(), descending);
+}
+
+void TestDataGrid::titleClickCall_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("defaultSortField");
+    QTest::addColumn<QString>("labelAlias");
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<QStringList>("names");  // after the first call
+
+    const QStringList byName = {"Altair", "Deneb", "Polaris", "Vega"};
+    const QStringList byMagnitude = {"Vega", "Altair", "Deneb", "Polaris"};
+    const QStringList byConstellation = {"Altair", "Deneb", "Vega", "Polaris"};
+
+    // A column with a field sorts by it whatever the default is; the label column has none and
+    // takes its alias, else the default.
+    QTest::newRow("own field") << int(ColConstellation) << "" << "" << "Constellation" << byConstellation;
+    QTest::newRow("own field before the default") << int(ColName) << "Magnitude" << "" << "Name" << byName;
+    QTest::newRow("default") << int(ColLabel) << "Magnitude" << "" << "Magnitude" << byMagnitude;
+    QTest::newRow("alias before the default") << int(ColLabel) << "Magnitude" << "Constellation" << "Constellation" << byConstellation;
+}
+
+void TestDataGrid::titleClickCall()
+{
+    QFETCH(int, column);
+    QFETCH(QString, defaultSortField);
+    QFETCH(QString, labelAlias);
+    QFETCH(QString, sortField);
+    QFETCH(QStringList, names);
+
+    TStarGrid stars;
+    stars.grid.DefaultSortField = defaultSortField;
+    stars.table.setHeaderData(ColLabel, Qt::Horizontal, labelAlias, FieldRoles::SortAlias);
+    QVERIFY(stars.grid.TitleClick(column));
+    QCOMPARE(stars.Names(), names);
+    QCOMPARE(stars.grid.SortField(), sortField);
+    QVERIFY(!stars.grid.SortDescending());
+    // No two stars share a value, so the second call gives exactly the reverse order.
+    std::reverse(names.begin(), names.end());
+    QVERIFY(stars.grid.TitleClick(column));
+    QCOMPARE(stars.Names(), names);
+    QCOMPARE(stars.grid.SortField(), sortField);
+    QVERIFY(stars.grid.SortDescending());
+}
+
+void TestDataGrid::titleClickRefused()
+{
+    TStarGrid stars;
+    stars.grid.CanSort = false;
+    QVERIFY(!stars.grid.TitleClick(ColName));
+    QCOMPARE(stars.Names(), (QStringList{"Vega", "Deneb", "Altair", "Polaris"}));
+    QVERIFY(stars.grid.SortField().isEmpty());
+}
+
+void TestDataGrid::newModelStartsInItsOwnOrder()
+{
+    TStarGrid stars;
+    stars.ClickTitle(ColName);
+    stars.ClickTitle(ColName);
+    QVERIFY(stars.grid.SortDescending());
+    // The table behind the proxy kept its insertion order; shown directly, it is a new model.
+    stars.grid.setModel(&stars.table);
+    QCOMPARE(stars.Names(), (QStringList{"Vega", "Deneb", "Altair", "Polaris"}));
+    QVERIFY(stars.grid.SortField().isEmpty());
+    QVERIFY(!stars.grid.SortDescending());
+    // The title sorted before starts ascending again, and the item model sorts without a proxy.
+    stars.ClickTitle(ColName);
+    QCOMPARE(stars.Names(), (QStringList{"Altair", "Deneb", "Polaris", "Vega"}));
+    stars.ClickTitle(ColName);
+    QCOMPARE(stars.Names(), (QStringList{"Vega", "Polaris", "Deneb", "Altair"}));
+    stars.ClickTitle(ColMagnitude);
+    QCOMPARE(stars.Names(), (QStringList{"Vega", "Altair", "Deneb", "Polaris"}));
 }
 
 void TestDataGrid::sqlTableSorts()
@@ -238,9 +333,24 @@
         QCOMPARE(grid.SortField(), QStringLiteral("Magnitude"));
         click(1);
         QCOMPARE(names(), (QStringList{"Polaris", "Deneb", "Altair", "Vega"}));
+        QVERIFY(grid.SortDescending());
         // A click on another column starts it ascending.
         click(0);
         QCOMPARE(names(), (QStringList{"Altair", "Deneb", "Polaris", "Vega"}));
+        QCOMPARE(grid.SortField(), QStringLiteral("Name"));
+        QVERIFY(!grid.SortDescending());
+
+        // The workbook takes its titles from the table's column names and its rows as sorted.
+        grid.CanExport = true;
+        const QString workbook = home.DataFolder() + "/stars.xlsx";
+        QString error;
+        QVERIFY2(grid.ExportTo(workbook, error), qPrintable(error));
+        const TXlsxSheet sheet = ReadXlsxSheet(workbook);
+        QVERIFY2(sheet.Error.isEmpty(), qPrintable(sheet.Error));
+        QCOMPARE(sheet.Cell(1, 1).Value, QStringLiteral("Name"));
+        QCOMPARE(SheetColumn(sheet, 1), names());
+        QCOMPARE(sheet.Cell(2, 2).Type, QStringLiteral("n"));
+        QCOMPARE(sheet.Cell(2, 2).Value.toDouble(), 0.77);
     }
     QSqlDatabase::removeDatabase("stars");
 }
@@ -314,6 +424,57 @@
     }
 }
 
+void TestDataGrid::exportToWritesWithoutAsking()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("direct.xlsx");
+    TStarGrid stars;
+    stars.grid.CanExport = true;
+    stars.ClickTitle(ColMagnitude);
+    stars.ClickTitle(ColMagnitude);
+    int asked = 0;
+    int opened = 0;
+    stars.grid.ExportFileChooser = [&] { ++asked; return path; };
+    stars.grid.ExportOpener = [&opened](const QString&) { ++opened; };
+    QString error;
+    QVERIFY2(stars.grid.ExportTo(path, error), qPrintable(error));
+    // Asking for the file and opening it belong to the click in the corner.
+    QCOMPARE(asked, 0);
+    QCOMPARE(opened, 0);
+
+    const TXlsxSheet sheet = ReadXlsxSheet(path);
+    QVERIFY2(sheet.Error.isEmpty(), qPrintable(sheet.Error));
+    QCOMPARE(SheetColumn(sheet, ColName + 1), (QStringList{"Polaris", "Deneb", "Altair", "Vega"}));
+    // No column is hidden here, so the computed one is written too.
+    QCOMPARE(sheet.Cell(1, ColLabel + 1).Value, QStringLiteral("Label"));
+    QCOMPARE(SheetColumn(sheet, ColLabel + 1),
+             (QStringList{"Polaris (UMi)", "Deneb (Cyg)", "Altair (Aql)", "Vega (Lyr)"}));
+}
+
+void TestDataGrid::exportFollowsTheFilter()
+{
+    QTemporaryDir dir;
+    TStarGrid stars;
+    stars.grid.CanExport = true;
+    stars.ClickTitle(ColName);
+    // Deneb is the one name without an "a".
+    stars.proxy.setFilterKeyColumn(ColName);
+    stars.proxy.setFilterFixedString(QStringLiteral("a"));
+    QCOMPARE(stars.Names(), (QStringList{"Altair", "Polaris", "Vega"}));
+    QString error;
+    QVERIFY2(stars.grid.ExportTo(dir.filePath("some.xlsx"), error), qPrintable(error));
+    const TXlsxSheet some = ReadXlsxSheet(dir.filePath("some.xlsx"));
+    QCOMPARE(some.Rows, 4);
+    QCOMPARE(SheetColumn(some, ColName + 1), stars.Names());
+
+    // Without the filter Deneb is back, in its sorted place.
+    stars.proxy.setFilterFixedString(QString());
+    QVERIFY2(stars.grid.ExportTo(dir.filePath("all.xlsx"), error), qPrintable(error));
+    const TXlsxSheet all = ReadXlsxSheet(dir.filePath("all.xlsx"));
+    QCOMPARE(all.Rows, 5);
+    QCOMPARE(SheetColumn(all, ColName + 1), (QStringList{"Altair", "Deneb", "Polaris", "Vega"}));
+}
+
 void TestDataGrid::exportOnlyFromTheCorner_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -375,6 +536,41 @@
     QCOMPARE(stars.Names(), (QStringList{"Vega", "Deneb", "Altair", "Polaris"}));  // unchanged
 }
 
+// Called directly, a failed export hands its reason to the caller and shows no box itself.
+void TestDataGrid::exportToReturnsTheReason()
+{
+    TScriptedMessageBox box;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/folder/stars.xlsx");
+    TStarGrid stars;
+    stars.grid.CanExport = true;
+    QString error;
+    QVERIFY(!stars.grid.ExportTo(path, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(box.Messages.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestDataGrid::exportCancelledOpensNothing()
+{
+    TScriptedMessageBox box;
+    QTemporaryDir dir;
+    TStarGrid stars;
+    stars.grid.CanExport = true;
+    QString chosen;  // empty, as a cancelled save dialog answers
+    QStringList opened;
+    stars.grid.ExportFileChooser = [&chosen] { return chosen; };
+    stars.grid.ExportOpener = [&opened](const QString& p) { opened.append(p); };
+    stars.ClickAt(QPoint(3, 3));
+    QVERIFY(opened.isEmpty());
+    QVERIFY(box.Messages.isEmpty());
+    // The next click, with a file chosen, exports as usual.
+    chosen = dir.filePath("second.xlsx");
+    stars.ClickAt(QPoint(3, 3));
+    QCOMPARE(opened, QStringList{chosen});
+    QVERIFY(QFileInfo::exists(chosen));
+}
+
 // The workbook gets the permissions any file the user makes gets: 0666 less the umask.
 void TestDataGrid::exportFollowsTheUmask_data()
 {
